The expected 2025 holiday table is split between two tests. The Easter test checks three entries and the table test checks the other ten, so a wrong date can fail under a misleading name, and neither test shows the whole calendar in order. The date arithmetic test likewise bundles month lengths and weekday codes with adding days. Please have the 2025 table checked in one place, with a failure naming the entry at fault, and report Easter, month lengths and weekday codes under their own test names. Every date and value checked today must stay checked.

The tests are correct as they stand, but the expectations for one result are scattered. EasterAndTheDatesHangingOnIt loads zaladuj_swieta(2025) into t2025 and checks indexes 2, 3 and 6. TableHoldsThirteenDatesWithChristmasEveButNotPentecost loads the same year into t and checks indexes 0, 1, 4, 5 and 7 to 12. Together they cover the thirteen entries, yet a reader only learns that by collecting index numbers from two tests.

The split also blurs what a failure means. Suppose the sixty-day offset became sixty-one, so index 6 held 20 June 2025 instead of 19 June. Today the test with Easter in its name fails although wielkanoc(2025) still returns 20 April, while the test named after the table passes. With the whole table checked in the second test, the same mistake fails there, the message says index 6, and the Easter test stays green.

I therefore want the full year written once, as a holiday_table with the dates in table order. The type is already in use here, and its declared order is fixed: the January dates, Easter Sunday and Monday, the May dates, Corpus Christi, and then the rest through 26 December. The three dates from the Easter test move into their positions as literals. I don't want to compute them with add_days, because the expectation would then depend on another function under test instead of on an independent calendar date.

The simplest comparison would be a single EXPECT_EQ on the two arrays. I prefer a loop over the indexes, because civil_date declares no stream output and GoogleTest would probably print thirteen raw byte dumps without pointing at the wrong one. Comparing element by element and appending the index keeps the precision that the separate assertions have now. If indexes 4 and 5 were swapped, so that 3 May came before 1 May, the present lines report two failures, and the loop also reports two, labelled index 4 and index 5.

Using holiday_table for the expected value has a useful edge case. If someone leaves out a date, the later ones shift and the last element becomes a default civil_date of 0, 0, 0, which can't match a real holiday, so the test fails. An extra date doesn't compile. The size assertion before the comparison stays, since it states the number of entries directly, and the check that Pentecost is absent stays as well, because it records a deliberate decision that a list of dates alone doesn't explain.

Once the table checks leave the first test, its name no longer fits, so it becomes EasterSunday and holds just the wielkanoc expectations. I leave those as separate assertions. The year is repeated in each one, but a failing line leads straight to its case, and the comments about the exceptional corrections and the extreme dates sit next to the years they describe. A loop would save little there.

DateArithmetic has a milder form of the same problem. It starts with days_in_month, goes on to day_of_week and then reaches add_days and days_between. If days_in_month(2100, 2) returned 29 instead of 28, the report today names DateArithmetic, which says little about the cause. Under the new structure the same wrong value fails in DaysInMonth, and a wrong weekday code fails in DayOfWeek. The assertions don't share any local state, so splitting them needs no setup, and DateArithmetic keeps its name for the part that begins with add_days.

The visible effect is on test names. EasterAndTheDatesHangingOnIt disappears in favour of EasterSunday, DaysInMonth and DayOfWeek are new, and DateArithmetic covers less than before. A test filter that spells out one of the old names would have to follow; I think that is unlikely, but it is worth checking in the build scripts. A filter on the whole Holidays suite keeps selecting everything.

What has to be pinned down is that no expectation gets lost on the way. The thirteen literals must match the thirteen dates asserted today, including 20 April, 21 April and 19 June at indexes 2, 3 and 6. The comment that ties those three entries to Easter moves along with them, because it explains why they change from year to year. The functions under test don't change, and the new checks ask nothing of them that the present ones don't already ask.

@@ -12,7 +12,7 @@
 namespace planek {
 namespace {
 
-TEST(Holidays, EasterAndTheDatesHangingOnIt) {
+TEST(Holidays, EasterSunday) {
     EXPECT_EQ(wielkanoc(2024), (civil_date{2024, 3, 31}));
     EXPECT_EQ(wielkanoc(2025), (civil_date{2025, 4, 20}));
     EXPECT_EQ(wielkanoc(2026), (civil_date{2026, 4, 5}));
@@ -22,45 +22,54 @@
     EXPECT_EQ(wielkanoc(2038), (civil_date{2038, 4, 25}));
     // 2038 and 2285 reach the latest and earliest possible Easter dates, 25 April and 22 March.
     EXPECT_EQ(wielkanoc(2285), (civil_date{2285, 3, 22}));
-
-    const holiday_table t2025 = zaladuj_swieta(2025);
-    // Indexes 2 and 3 hold Easter and the day after it; index 6 is Easter plus 60 days, so 20
-    // April gives 19 June.
-    EXPECT_EQ(t2025[2], (civil_date{2025, 4, 20}));
-    EXPECT_EQ(t2025[3], (civil_date{2025, 4, 21}));
-    EXPECT_EQ(t2025[6], (civil_date{2025, 6, 19}));  // Corpus Christi
 }
 
 TEST(Holidays, TableHoldsThirteenDatesWithChristmasEveButNotPentecost) {
     const holiday_table t = zaladuj_swieta(2025);
     ASSERT_EQ(t.size(), 13u);
-    EXPECT_EQ(t[0], (civil_date{2025, 1, 1}));
-    EXPECT_EQ(t[1], (civil_date{2025, 1, 6}));
-    EXPECT_EQ(t[4], (civil_date{2025, 5, 1}));
-    EXPECT_EQ(t[5], (civil_date{2025, 5, 3}));
-    EXPECT_EQ(t[7], (civil_date{2025, 8, 15}));
-    EXPECT_EQ(t[8], (civil_date{2025, 11, 1}));
-    EXPECT_EQ(t[9], (civil_date{2025, 11, 11}));
-    EXPECT_EQ(t[10], (civil_date{2025, 12, 24}));
-    EXPECT_EQ(t[11], (civil_date{2025, 12, 25}));
-    EXPECT_EQ(t[12], (civil_date{2025, 12, 26}));
+    // Indexes 2 and 3 hold Easter and the day after it; index 6 is Easter plus 60 days, so 20
+    // April gives 19 June.
+    const holiday_table expected = {{
+        {2025, 1, 1},
+        {2025, 1, 6},
+        {2025, 4, 20},
+        {2025, 4, 21},
+        {2025, 5, 1},
+        {2025, 5, 3},
+        {2025, 6, 19},  // Corpus Christi
+        {2025, 8, 15},
+        {2025, 11, 1},
+        {2025, 11, 11},
+        {2025, 12, 24},
+        {2025, 12, 25},
+        {2025, 12, 26},
+    }};
+    for (holiday_table::size_type i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t[i], expected[i]) << "index " << i;
+    }
     // Pentecost is also derived from Easter, at plus 49 days, yet it must not be in the table.
     const civil_date pentecost{2025, 6, 8};
     EXPECT_EQ(std::find(t.begin(), t.end(), pentecost), t.end());
 }
 
-TEST(Holidays, DateArithmetic) {
+TEST(Holidays, DaysInMonth) {
     // 2100 is a century year not divisible by 400, so its February has 28 days; 2000 is divisible
     // by 400, so 29. Month 13 yields 0 instead of failing.
     EXPECT_EQ(days_in_month(2024, 2), 29);
     EXPECT_EQ(days_in_month(2100, 2), 28);
     EXPECT_EQ(days_in_month(2000, 2), 29);
     EXPECT_EQ(days_in_month(2025, 13), 0);
+}
+
+TEST(Holidays, DayOfWeek) {
     // day_of_week numbers the days from Sunday as 1 to Saturday as 7.
     EXPECT_EQ(day_of_week(2026, 5, 1), 6);   // Friday
     EXPECT_EQ(day_of_week(2026, 5, 3), 1);   // Sunday
     EXPECT_EQ(day_of_week(2026, 8, 1), 7);   // Saturday
     EXPECT_EQ(day_of_week(1969, 12, 31), 4); // Wednesday, before the epoch
+}
+
+TEST(Holidays, DateArithmetic) {
     EXPECT_EQ(add_days({2024, 2, 28}, 1), (civil_date{2024, 2, 29}));
     EXPECT_EQ(add_days({2025, 1, 1}, -1), (civil_date{2024, 12, 31}));
     EXPECT_EQ(days_between({2024, 1, 1}, {2025, 1, 1}), 366);
